When a save cannot be loaded and the caller wants the player warned, the box that appears has the caption 警告！ and no text. The player learns neither which save was refused nor why, although the load has already told the causes apart for the log. The warning should name the save and say in Japanese whether its file is missing, cannot be read, holds damaged content or needs a script or label the game lacks. If the save comes from a different program version, it should show both versions. Log lines, result codes and the overwrite question stay as they are.

The gap is in `ReadSaveForLoad`. When a save is not readable and `showError` is set, it calls `Ask(std::string(), "警告！", MB_OK)`. The player gets a box with a caption, an OK button and an empty body. It proves that something went wrong, but gives no help in deciding what to do next.

The information is not missing from the program, it is only dropped. `Unloadable` and `Unstartable` already tell apart a script that cannot be found, a label the script does not have, a bad script name, a damaged script chunk and a damaged game data part. Each comes back as a short English phrase and goes into the "slot %d cannot be loaded" log line. By the time the box is shown, all of that has been reduced to `readable == false`.

The simplest fix would be to pass the English phrase straight to `Ask`. I reject that, because the phrases are written for a developer reading the log and the boxes in this file speak Japanese. A player gains nothing from "the script chunk is damaged", and changing the phrases would alter log lines that are useful as they stand. So each refusal has to carry two things: the reason for the log and a notice for the player.

I therefore make the two checks return a `std::optional<LoadRefusal>`, a small struct with `reason` and `notice`. An empty optional takes over the role of the null pointer, so the order of the checks and the early returns keep their shape. An enum with two lookup switches would also work, but it would move each text away from the condition that produces it, for no benefit here.

The notices are coarser than the reasons. A player cannot act differently on a broken script chunk and a broken game data part, so both say that the content of the save is damaged, and so does a script name that the check refuses. A missing script and a missing label share another notice, because in both cases the scene to resume cannot be found in the game as installed. The log keeps the finer distinction.

Two further cases never reach `Unloadable`: there is no file, or `ReadSaveRecord` fails on one that exists. The present code treats them alike. I separate them with `SaveFileExists` after the failed read, since "the file is gone" and "the file is there but cannot be read" lead a player to different places. The second notice mentions both damage and another program holding the file, because a failed read alone does not tell which it is. An empty path counts as missing. I add no log line for these cases, as the present branch logs nothing there either; the record reader logs its own failures according to its declaration.

The warning also has to say which save it means. `OverwriteQuestionText` already shows a slot as a three-digit `slot + 1` and quotes the save name in 『』, so the warning should follow the same convention. I move the number formatting and the directory name lookup into two helpers, `SlotNumber` and `HeldSaveName`, and let the overwrite question use them. Its resulting text is the same: the number has the same format, and the name is still empty when the slot's entry is not valid.

For the name I prefer the record that was just read, because it comes from the file itself. When the read failed, that record should be fresh and its name empty, so I fall back on the slot directory. That fallback matters: the directory is filled from headers alone, so a file damaged further in can still be listed with its name. If neither source has a name, the quoted part is left out instead of showing empty brackets. On a first use the lookup may trigger a directory scan, which is acceptable on a path that is about to wait for the player anyway.

Automatic slots get their own word, オートセーブ, followed by the number, so slot 100 reads 101. The interrupt save is a single slot, so it is called 中断セーブ without a number. Every other slot is セーブデータ with its number.

A save that names a missing script or label may well come from a different version of the game, and the header stores the packed `programVersion`. I could add a sentence guessing at a version mismatch, but comparing the header with `PackedProgramVersion()` gives a fact instead. When both values are nonzero and differ, the warning shows both numbers. Zero means that no version is known, so a fresh record after a failed read prints no version lines.

Take slot 4 with the save name 第一章 and a file whose later bytes are damaged. Today the box's text is the empty string. With the new lines it begins 「セーブデータ 005『第一章』をロードできません。」, provided the directory lists the header, and after a spacer line it says that the file cannot be read and may be damaged or in use by other software. The result is `kLoadUnreadable` in both cases.

Now take the interrupt save, slot 110, saved by version 0x01020000 and loaded by a program of version 0x01030000 that lacks the script. The log still receives "its script cannot be found". The box, empty today, begins with 中断セーブ and the save's name, says that the script of the scene to resume cannot be found, and then gives 1.2.0 as the saved version and 1.3.0 as the current one. If both versions were equal, the text would end after the notice.

What callers receive does not change. `LoadGameData` returns early on any result other than `kSaveDone`, and a refused load still answers `kLoadUnreadable` before the container's record is copied. With `showError` false there is still no box. The texts go through `Text`, so they reach the box in CP932, while the names are already CP932 and must be appended without conversion.

Tests should pin the box text for a missing file, a file that fails to decode, a script that is gone and a damaged game data part, each with the slot number and name. One test should cover differing versions, and another should check that equal or zero versions add nothing. An automatic slot and the interrupt slot each need a case for their wording, as does a save without a name. A check that `OverwriteQuestionText` returns the same bytes for an occupied and an empty slot guards the shared helpers, and any existing test that expects an empty warning has to expect the new text.

@@ -61,40 +61,105 @@
   return slot == kInterruptSlot ? "Interrupt" : "Normal";
 }
 
-// Why the save's script could not start at its label, or null when it can:
+// What the warning about a refused load tells the player (UTF-8).
+constexpr const char* kNoticeMissing = "セーブファイルが見つかりません。";
+constexpr const char* kNoticeUnreadable =
+    "セーブファイルを読み込めません。\r\n"
+    "ファイルが壊れているか、他のソフトが使用している可能性があります。";
+constexpr const char* kNoticeNoScript = "再開する場面のスクリプトが見つかりません。";
+constexpr const char* kNoticeDamaged = "セーブデータの内容が壊れています。";
+
+// Why a save that was read cannot be loaded: the reason for the log and the
+// notice for the player.
+struct LoadRefusal {
+  const char* reason;
+  const char* notice;
+};
+
+// Why the save's script could not start at its label, or nothing when it can:
 // the script it names is there and, where the script host runs, the script
 // (the running one when the save names none) knows the label. Asked before
 // the game is reset, so a save that would leave no script running is
 // refused while the game still runs.
-const char* Unstartable(const SaveRecord& record) {
+std::optional<LoadRefusal> Unstartable(const SaveRecord& record) {
   const std::string script(HeaderText(record.header.scriptName));
   const std::string label(HeaderText(record.header.label));
   std::string path;
   if (!script.empty()) {
     path = script_source::ScriptPath(script.c_str());
     std::string bytes;
-    if (path.empty() || !script_source::ReadScript(path.c_str(), bytes)) return "its script cannot be found";
-  }
-  if (label.empty() || !g_ScriptManager || !g_ScriptManager->state) return nullptr;
-  if (path.empty() && g_ScriptManager->frames.empty()) return nullptr;
+    if (path.empty() || !script_source::ReadScript(path.c_str(), bytes))
+      return LoadRefusal{"its script cannot be found", kNoticeNoScript};
+  }
+  if (label.empty() || !g_ScriptManager || !g_ScriptManager->state) return std::nullopt;
+  if (path.empty() && g_ScriptManager->frames.empty()) return std::nullopt;
   // The question must not clear an error the running script stopped on.
   const std::uint32_t errors = ScriptErrorCount;
   const bool known = LuaScript::HasLabel(path.empty() ? nullptr : path.c_str(), label.c_str());
   ScriptErrorCount = errors;
-  return known ? nullptr : "its script has no such label";
+  if (known) return std::nullopt;
+  return LoadRefusal{"its script has no such label", kNoticeNoScript};
 }
 
 // Why a read record cannot be loaded (the checks a load makes before it
-// changes anything), or null when it can.
-const char* Unloadable(const SaveRecord& record, VariableStore& store) {
+// changes anything), or nothing when it can.
+std::optional<LoadRefusal> Unloadable(const SaveRecord& record, VariableStore& store) {
   const std::string_view script = HeaderText(record.header.scriptName);
-  if (!script.empty() && !IsSafeScriptName(script)) return "the script name leaves the scripts folder";
-  if (const char* why = Unstartable(record)) return why;
-  if (record.body.empty()) return nullptr;
-  if (!ReadStoreChunk(store, record.body)) return "the script chunk is damaged";
+  if (!script.empty() && !IsSafeScriptName(script))
+    return LoadRefusal{"the script name leaves the scripts folder", kNoticeDamaged};
+  if (const std::optional<LoadRefusal> refusal = Unstartable(record)) return refusal;
+  if (record.body.empty()) return std::nullopt;
+  if (!ReadStoreChunk(store, record.body)) return LoadRefusal{"the script chunk is damaged", kNoticeDamaged};
   const std::span<const std::uint8_t> data = GameDataPartOf(record);
-  if (!ostrel::data::check_sections(data.data(), data.size())) return "the game data part is damaged";
-  return nullptr;
+  if (!ostrel::data::check_sections(data.data(), data.size()))
+    return LoadRefusal{"the game data part is damaged", kNoticeDamaged};
+  return std::nullopt;
+}
+
+// The slot's number as the player reads it.
+std::string SlotNumber(int slot) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", slot + 1);
+  return number;
+}
+
+// The save name the directory has for the slot; empty when it holds no save.
+std::string HeldSaveName(int slot) {
+  const SaveSlotInfo& held = GetSaveSlotInfo(slot);
+  return held.valid ? std::string(HeaderText(held.header.saveName)) : std::string();
+}
+
+// The slot as the warning names it; the one interrupt save needs no number.
+std::string SlotTitle(int slot) {
+  if (slot == kInterruptSlot) return Text("中断セーブ");
+  const bool automatic = slot >= kFirstAutoSlot && slot < kAutoSlotEnd;
+  return Text(automatic ? "オートセーブ " : "セーブデータ ") + SlotNumber(slot);
+}
+
+// A packed program version as "major.minor.third".
+std::string VersionNumber(std::uint32_t packed) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%u.%u.%u", static_cast<unsigned>(packed >> 24),
+                static_cast<unsigned>((packed >> 16) & 0xFF), static_cast<unsigned>(packed & 0xFFFF));
+  return number;
+}
+
+// The warning about a refused load: which save it is, the notice and, when
+// another version of the program wrote the save, both versions. A file that
+// could not be read leaves `loaded` fresh; the directory may still name it.
+std::string LoadRefusedText(int slot, const SaveRecord& loaded, const char* noticeUtf8) {
+  std::string name(HeaderText(loaded.header.saveName));
+  if (name.empty()) name = HeldSaveName(slot);
+  std::string text = SlotTitle(slot);
+  if (!name.empty()) text += Text("『") + name + Text("』");
+  text += Text("をロードできません。\r\n \r\n") + Text(noticeUtf8);
+  const std::uint32_t saved = loaded.header.programVersion;
+  const std::uint32_t running = PackedProgramVersion();
+  if (saved != 0 && running != 0 && saved != running) {
+    text += Text("\r\n \r\n保存した時のバージョン：") + VersionNumber(saved);
+    text += Text("\r\n現在のバージョン：") + VersionNumber(running);
+  }
+  return text;
 }
 
 }  // namespace
@@ -242,15 +307,15 @@
   // Everything is read and checked before the running game changes.
   VariableStore store;
   const std::wstring path = SaveSlotPath(slot);
-  bool readable = !path.empty() && ReadSaveRecord(path, loaded);
-  if (readable) {
-    if (const char* reason = Unloadable(loaded, store)) {
-      print_log("%s:%s: error. slot %d cannot be loaded: %s", "saveload", "LoadGameData", slot, reason);
-      readable = false;
-    }
-  }
-  if (!readable) {
-    if (showError) Ask(std::string(), "警告！", MB_OK);
+  const char* notice = nullptr;  // set when the save is refused
+  if (path.empty() || !ReadSaveRecord(path, loaded)) {
+    notice = !path.empty() && SaveFileExists(path) ? kNoticeUnreadable : kNoticeMissing;
+  } else if (const std::optional<LoadRefusal> refusal = Unloadable(loaded, store)) {
+    print_log("%s:%s: error. slot %d cannot be loaded: %s", "saveload", "LoadGameData", slot, refusal->reason);
+    notice = refusal->notice;
+  }
+  if (notice) {
+    if (showError) Ask(LoadRefusedText(slot, loaded, notice), "警告！", MB_OK);
     return kLoadUnreadable;
   }
 
@@ -434,12 +499,8 @@
 }
 
 std::string OverwriteQuestionText(int slot) {
-  char number[16];
-  std::snprintf(number, sizeof number, "%03d", slot + 1);
   const std::string current(HeaderText(GetSaveContainerState().currentSaveRecord.header.saveName));
-  const SaveSlotInfo& held = GetSaveSlotInfo(slot);
-  const std::string title = held.valid ? std::string(HeaderText(held.header.saveName)) : std::string();
-  return Text("   『") + current + Text("』を\r\n") + number + Text("『") + title +
+  return Text("   『") + current + Text("』を\r\n") + SlotNumber(slot) + Text("『") + HeldSaveName(slot) +
          Text("』に\r\n上書き保存します。よろしいですか？");
 }
 
